Both SetSegmentationGeometry overloads decide whether a domain still lacks geometry by fetching a pointer from the variant and testing it for null and emptiness. The reader has to decode that rule twice, and the two copies can drift apart. State the rule once, in terms of a domain without geometry, and have both overloads read that way. Results and reported errors must stay as they are.

Both overloads of SetSegmentationGeometry store the segmentation and then fill the geometry if the domain has none yet. The constructor marks that state with an empty std::string in m_oRecord.geometry. To recognise it, each overload calls std::get_if<std::string>, keeps the pointer in pstrPath, and tests pstrPath && pstrPath->empty(). The pointer serves no other purpose: neither overload reads the path through it afterwards. The condition therefore shows how the variant is probed, while its meaning has to come from the comments around it.

I want one file-local predicate, bIsWithoutGeometry, that takes the quenta::io::Domain record and contains the get_if test. It belongs in an unnamed namespace above the constructor, because the rule concerns only the record and the header does not have to change. The constructor's comment about the empty path then stands directly below the function that interprets it. Each overload keeps a single if whose condition says what is being asked, and the local pointer disappears from both lambdas.

A tempting shortcut is to ask whether strGetGeometryPath() is empty, but that would be wrong. That getter also returns an empty string when the geometry is a density field, so a segmentation would overwrite a field the caller had set. The predicate has to distinguish an empty path from the absence of a path, and get_if does this: for a Denfield it yields a null pointer and the answer is false. A variant left valueless by an exception also gives false, as it does under the present condition. I therefore keep the test itself and only give it a name.

Take a new domain and call SetSegmentationGeometry with "a.stl". Today pstrPath points to an empty string, so the geometry becomes "a.stl"; with the predicate the answer is true and the geometry is again "a.stl". If the geometry is already "b.stl", the condition is false both ways and "b.stl" stays. If it is a density field with the id "part", pstrPath is null today and the predicate returns false, so the field stays in both cases. In the overload that takes an instance, the check still comes after the segmentation has been assigned, and the nested SetDensityField call still receives the same UUID in braces. The order of effects and the partial result after a nested failure therefore do not change.

The comments in the instance overload need a small merge, since the remark that only an empty path is filled now belongs to the predicate. The existing frontend tests already call both overloads, including one on a domain that has been given "body.stl". The case most worth pinning down is a domain whose geometry is the density field "part" and which then receives a path as its segmentation: strGetDomainId() should still return "part". That check would catch anyone who later simplifies the predicate to an empty-string comparison on the getter.

@@ -13,6 +13,17 @@
 
 namespace Kv
 {
+namespace
+{
+// True only while the geometry is an empty path. A density field is a geometry of its own, whatever
+// its id, so it never counts as missing.
+bool bIsWithoutGeometry(const quenta::io::Domain& oDomain)
+{
+    const auto* pstrPath = std::get_if<std::string>(&oDomain.geometry);
+    return pstrPath && pstrPath->empty();
+}
+} // namespace
+
 CSimulationDomain::CSimulationDomain()
 {
     // The empty path marks a domain without geometry, which both segmentation setters test for.
@@ -61,11 +72,9 @@
             m_poAdaptor = std::move(poAdaptor);
             m_oRecord.segmentation = std::move(oField);
             // A domain without geometry takes the segmentation's field as its geometry too, under
-            // the same UUID in braces.
-            const auto* pstrPath = std::get_if<std::string>(&m_oRecord.geometry);
-            // Only an empty path is filled; an existing path or density field stays. The nested
-            // call reports its own failure, and the segmentation set above then remains.
-            if (pstrPath && pstrPath->empty())
+            // the same UUID in braces; an existing path or density field stays. The nested call
+            // reports its own failure, and the segmentation set above then remains.
+            if (bIsWithoutGeometry(m_oRecord))
                 SetDensityField(poInstance, oId.toString(QUuid::WithBraces).toStdString());
         });
     if (!bDone)
@@ -78,10 +87,9 @@
         [&]
         {
             m_oRecord.segmentation = strPath;
-            const auto* pstrPath = std::get_if<std::string>(&m_oRecord.geometry);
             // With "a.stl" given, an empty geometry becomes "a.stl" too, while a geometry "b.stl"
-            // is kept.
-            if (pstrPath && pstrPath->empty())
+            // or a density field is kept.
+            if (bIsWithoutGeometry(m_oRecord))
                 m_oRecord.geometry = strPath;
         });
     if (!bDone)
